Reading a number from text ignores any nonzero digit past the 800th significant one. A very long text just above the midpoint of two doubles therefore rounds down. It should round correctly at any length, and a text above the largest accepted value by only such a digit should overflow.

The comment on `kMaxDigits` promises that "the result is exact for any input length", because 800 digits exceed what a double needs. That holds for digits that are kept, but not for digits that are dropped. Once `digits_` is full, a further integer digit only raises `exponent_`, and a further fraction digit has no effect at all. If the kept digits spell exactly the midpoint between two neighbouring doubles, a later nonzero digit puts the true number above the midpoint. The conversion still sees a tie and goes to the even neighbour.

Take "9007199254740993." followed by 784 zeros and a final 1. The 16 integer digits and the 784 zeros fill the buffer, so the final 1 is lost. What remains is 9007199254740993, halfway between 9007199254740992 and 9007199254740994, and the result today is the even one, 9007199254740992. With the change, the kept digits end in an extra 1 and `exponent_` goes from -784 to -785. The number is then above the tie and reads as 9007199254740994. If the final character is 0 instead, nothing is appended and the result stays 9007199254740992.

Raising `kMaxDigits` would only move the problem to longer texts, and keeping every digit would let the buffer grow with the input. One marker digit is enough. A midpoint has at most 768 significant digits, so none can lie strictly between two consecutive 800-digit values, and any nonzero remainder rounds the same way. I prefer putting the 1 into `digits_` over a separate flag, because digits and exponent then still describe one number and whatever reads them needs no special case. The size check lets the marker in only once, while later integer digits still raise `exponent_`. The conversion buffer has to hold 801 digits plus the exponent; it probably has that headroom, but I will check.

`CDbl` accepts "1,79769313486232E+308" as the largest Double. The same value written out past 800 digits with a nonzero digit at the end is greater than that limit, so it should now fail with error 6, provided the limit check compares the kept digits, as it probably does. Tests should pin the midpoint text with a final 1 and with a final 0, a dropped nonzero digit before the decimal point, and this upper limit.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Significant digits kept when reading: more than any double needs to be rounded
-// correctly (767), so the result is exact for any input length.
+// Significant digits kept when reading: more than any double, or the midpoint of two
+// neighbouring doubles, has (768). Of the digits beyond them only whether one is not
+// zero matters; a single extra digit records that (see AddDigit), so the result is
+// correctly rounded for any input length.
 constexpr size_t kMaxDigits = 800;
 
 // A decimal number being read: value = digits x 10^exponent.
@@ -33,8 +35,14 @@
     if (digits_.size() < kMaxDigits) {
       digits_ += static_cast<char>(c);
       if (after_point) --exponent_;
-    } else if (!after_point) {
-      ++exponent_;  // a dropped integer digit still counts for the magnitude
+      return;
+    }
+    if (!after_point) ++exponent_;  // a dropped integer digit still counts for the magnitude
+    // The first dropped digit that is not zero leaves a final 1 after the kept digits:
+    // the number is then above what they say, which decides a tie between two doubles.
+    if (c != u'0' && digits_.size() == kMaxDigits) {
+      digits_ += '1';
+      --exponent_;
     }
   }
   void AddExponent(std::int64_t e) { exponent_ += e; }
